The production test checks the operator's plant database line loosely when the server is not reached. It looks only at the beginning of the text and the last number, so stray wording between them passes, and a failure does not show what the window said. The check should cover the full line and a failure should show the text on screen, because operators rely on that line during an outage.

The label found as state carries one sentence in two variants: the link is there or it is not, followed by the number of rows that still wait. The reached branch compares the full text with "Заводская база: связь есть, ждут отправки: 0". The other branch is weaker. It waits until the last space-separated section of the text converts to an integer above 0, and then asks whether the text starts with the "нет связи" wording. Whatever stands between that beginning and the last number goes unchecked.

Take the text "Заводская база: нет связи, ждут отправки: более 7". Today the last section is "7", the beginning matches, and both checks pass although the operator reads a malformed sentence. With the new lines the number is still 7, but the expected sentence is "Заводская база: нет связи, ждут отправки: 7", so the comparison fails. The diagnostics are the other half of the problem. If the line stays at "ждут отправки: 0", the present wait ends after 15 seconds and reports only that the expression was false. The new wait puts the displayed text into the failure message. If the line wrongly says "связь есть, ждут отправки: 3", the prefix check prints no text today, while QCOMPARE prints both the displayed and the expected line.

I build the expected sentence in one helper, plantLine, which takes whether the server is reached and the number of waiting rows. Both branches use it, so the two variants cannot drift apart in the test, and the reached branch still expects exactly the text it expects now. A second helper, waitingRows, reads the number at the end of the line. It returns -1 when the line does not end in a number, so an empty or cut-off line is not mistaken for a count of 0. The wait for a value above 0 rejects both.

I do not want to fix an exact number for the failed connections. How many rows a batch queues depends on how many records the station writes, which is not what this check is about. So the expected line takes its number from the line itself, after the wait has established that it is positive. Keeping startsWith and only adding a message would improve the diagnostics but leave the middle of the sentence open. A regular expression could pin the format as well, but its failure would be harder to read than two complete sentences side by side.

Nothing is loosened. The 15 second limit stays, the count must still be positive, and the server must still hold 0 task rows for the station. QTRY_VERIFY2_WITH_TIMEOUT belongs to the same Qt Test macros that the file already uses, and its message is built after the waiting ends, so it shows the last text on the label. I infer that the window probably formats both variants the same way, since the reached line already has its number directly after "ждут отправки: ".

@@ -72,6 +72,22 @@
     for (const QByteArray &cell : query.values())
         cells << QString::fromUtf8(cell);
     return {cells.join(QLatin1Char('|'))};
+}
+
+/// The line about the plant database as the operator reads it: whether the server is reached, and how many
+/// rows still wait for it.
+QString plantLine(bool reached, int waiting)
+{
+    const QString link = reached ? QStringLiteral("связь есть") : QStringLiteral("нет связи");
+    return QStringLiteral("Заводская база: %1, ждут отправки: %2").arg(link).arg(waiting);
+}
+
+/// The number of waiting rows that @p line ends in; -1 when it does not end in a number.
+int waitingRows(const QString &line)
+{
+    bool isNumber = false;
+    const int rows = line.section(QLatin1Char(' '), -1).toInt(&isNumber);
+    return isNumber ? rows : -1;
 }
 
 } // namespace
@@ -181,11 +197,14 @@
                                                    "NOT NULL")
                                         .arg(station)),
             QStringList {QStringLiteral("1")});
-        QTRY_COMPARE(state->text(), QStringLiteral("Заводская база: связь есть, ждут отправки: 0"));
+        QTRY_COMPARE(state->text(), plantLine(true, 0));
     } else {
         // Nothing reached the server, and nothing is lost: the rows wait in data.db.
-        QTRY_VERIFY_WITH_TIMEOUT(state->text().section(QLatin1Char(' '), -1).toInt() > 0, 15000);
-        QVERIFY(state->text().startsWith(QStringLiteral("Заводская база: нет связи, ждут отправки: ")));
+        QTRY_VERIFY2_WITH_TIMEOUT(waitingRows(state->text()) > 0,
+            qPrintable(QStringLiteral("the window shows \"%1\"").arg(state->text())), 15000);
+        // How many rows wait is the station's affair; the sentence around the number is the operator's, so
+        // it is compared whole.
+        QCOMPARE(state->text(), plantLine(false, waitingRows(state->text())));
         QCOMPARE(m_server.query(QStringLiteral("SELECT count(*) FROM task WHERE station = '%1'").arg(station)),
             QStringList {QStringLiteral("0")});
     }
